When a stored picture-book element cannot be read, the FormatError from PictureBookElementData::fromStorage gives little to work with beyond its message. For a payload key of the wrong kind or an unsupported type, its source() is empty, and malformed JSON does not reliably show whether the geometry or the payload is at fault. We want source() to hold the complete stored text that could not be read: the geometry text, the payload text or the type. Code that handles unreadable elements could then inspect the bad data directly. Messages, the exception type and the order of checks must stay as they are.

fromStorage can fail in three ways. Decoding the geometry or payload text fails in _jsonObject, a known payload key holds the wrong kind of value, or the type is neither "image" nor "text". All three reach the caller as a FormatError. That class takes a second argument, the source, but neither of the throws written here supplies it: textAt passes only error.message(), and the unsupported type passes only the sentence built around it.

Decoding is the case where the missing text hurts most. _jsonObject is documented to throw FormatError with the label for JSON that is not an object, so "geometry must be a JSON object." at least says which text is meant. For text that is not JSON at all, it throws the decoder's own error, and nothing in that contract promises the label. Since fromStorage decodes two texts one after the other, a caller holding such an error may be unable to tell which of them is broken.

The source is the right place for this information because the class already has it and its meaning is established: Uuid::parse throws FormatError with the text as its source. Following the same convention needs no new exception type and no change to any declaration. Extending the message would be the other obvious route, but the header documents several of these messages word for word, and screens probably show them to the author. A raw payload does not belong there.

For a wrong-kind payload key I have to choose between the offending value alone and the whole payload text. The value alone would have to be serialized again from the parsed Json, which could differ from what is stored, for instance in spacing or in how a number is written. The message from _text already names the key, so the whole payload text together with that message is enough to locate the fault, and it is exactly what the record holds. It also gives one simple rule for all the cases: the source is the stored text that could not be read.

The present textAt cannot follow that rule, because it receives only the parsed payload and the original text is gone by then. Passing payloadJson as an extra argument to all four calls would work, but each call would then have to pair the right text with the right object by hand. I prefer a small class in the anonymous namespace, StoredElementJson, which keeps a stored text and the object decoded from it together. Its constructor decodes, its textAt reads a text key, and both put the text it holds into any FormatError they raise.

The constructor goes through a static decode function that catches FormatError from _jsonObject and throws a new one with the same message and the complete text. I replace the source unconditionally rather than only when it is empty. The decoder may well set a source of its own for malformed JSON, and if that were a fragment, callers would sometimes get a piece and sometimes the whole text. Always using the stored text makes the result predictable, and the decoder's message still passes through untouched.

Take type "image" with geometry {} and payload {"assetId": 5}. Under the present lines, _text throws a TypeError naming the key, textAt turns it into a FormatError with the same message, and source() is an empty string. Under the new lines the message is the same and source() is {"assetId": 5}. With type "video" and two valid objects, the message is "Unsupported picture-book element: video" both before and after, while source() goes from empty to video.

The order of checks has to survive. Both texts are decoded before the type is examined, and the comment there says why: an unknown type with a broken payload reports the payload. The two StoredElementJson locals are constructed in the same order and at the same point as the two Json locals they replace. A broken geometry therefore still wins over a broken payload, and both still win over an unknown type. Within the text branch, delta is still read before color and color before alignment, so the first wrong key is the one reported.

Reading valid elements must not change either. The frame and rotation still come from the decoded geometry, through a json() accessor that returns a reference. The lookups for crop and style still use _mapValue on the decoded payload, and the pointers they return stay valid because the payload object is a local that lives until the function returns. A crop that is not an object still falls back to the default crop instead of throwing, so it produces no error and needs no source. Holding the text costs little, since QString shares its data when copied.

There are two edge cases. If the stored text itself is empty, the source is empty as well, because that is the text that failed; the message is then the only information, and the same holds for an empty type. A payload can also be long, since it contains the delta, and I do not shorten it: a truncated source could cut off exactly the part that matters. It may contain the author's own words, so a screen should keep showing message() rather than source().

For callers, the thrown type stays FormatError and the text of message() stays the same, so any handler that catches it or Error behaves as it does now. The canvas layout, the selection inspector and the thumbnail rail read elements through fromRecord, which hands the record's fields to fromStorage, so they get the fuller error without changes of their own. The opening comment of the file should state the rule, since it is now part of what fromStorage offers.

Tests should pin the source for each kind of failure: a geometry of [] should give [] together with the documented message, a malformed payload should give that payload and not the geometry, a numeric assetId and a list as delta should give the payload text, and the type video should give video. One further test should combine an unknown type with a broken payload and expect the payload as the source, which fixes the order of checks as well as the new information.

@@ -2,7 +2,8 @@
  * Turns an element's stored geometry and payload texts into one typed value. fromRecord hands a
  * record's fields to fromStorage, which parses both texts, reads the frame and rotation, then
  * takes the payload keys that belong to the element's type. The style stays JSON and is looked up
- * again on each call of fontSize, bold and italic.
+ * again on each call of fontSize, bold and italic. A FormatError thrown on the way has as its source
+ * the complete stored text that could not be read: the geometry, the payload or the type.
  */
 #include "export/fixed_layout/picture_book_element_data.h"
 
@@ -21,17 +22,42 @@
 namespace picture_book_element_data {
 namespace {
 
-// A text key of the payload: missing or null gives the fallback; any other kind makes the element
-// unreadable.
-QString textAt(const Json& payload, std::string_view key, const QString& fallback) {
-  // A value of the wrong kind arrives as a TypeError; rethrown as a FormatError with the same
-  // message, it reaches callers as the same kind of failure as malformed JSON.
-  try {
-    return _text(payload, key, fallback);
-  } catch (const TypeError& error) {
-    throw FormatError(error.message());
+// One stored JSON text of an element and the object decoded from it. They stay together so that a
+// fault found after the decoding can still carry the text as its source.
+class StoredElementJson {
+ public:
+  // `label` names the text in the message for JSON that is not an object.
+  StoredElementJson(const QString& text, const QString& label)
+      : m_text(text), m_object(decode(text, label)) {}
+
+  const Json& json() const { return m_object; }
+
+  // A text key of the object: missing or null gives the fallback; any other kind makes the element
+  // unreadable.
+  QString textAt(std::string_view key, const QString& fallback) const {
+    // A value of the wrong kind arrives as a TypeError; rethrown as a FormatError with the same
+    // message, it reaches callers as the same kind of failure as malformed JSON.
+    try {
+      return _text(m_object, key, fallback);
+    } catch (const TypeError& error) {
+      throw FormatError(error.message(), m_text);
+    }
   }
-}
+
+ private:
+  // The decoder's message stays; the source becomes the whole text, which tells a malformed
+  // geometry from a malformed payload.
+  static Json decode(const QString& text, const QString& label) {
+    try {
+      return _jsonObject(text, label);
+    } catch (const FormatError& error) {
+      throw FormatError(error.message(), text);
+    }
+  }
+
+  QString m_text;
+  Json m_object;
+};
 
 // The added 1 tells an absent text, hashed as 0, from a present one whose own hash is 0.
 std::size_t hashOptional(const std::optional<QString>& text) { return text ? qHash(*text) + 1 : 0; }
@@ -58,28 +84,29 @@
                                                            const QString& payloadJson) {
   // Both texts are parsed before the type is looked at, so an unknown type with a broken payload
   // reports the payload.
-  const Json geometry = _jsonObject(geometryJson, QStringLiteral("geometry"));
-  const Json payload = _jsonObject(payloadJson, QStringLiteral("payload"));
+  const StoredElementJson geometry(geometryJson, QStringLiteral("geometry"));
+  const StoredElementJson payload(payloadJson, QStringLiteral("payload"));
   PictureBookElementData data;
   data.id = id;
   data.type = type;
   data.sortOrder = sortOrder;
-  data.frame = NormalizedRect::fromJson(geometry);
-  data.rotationDegrees = _numberAt(geometry, "rotationDegrees", 0);
+  data.frame = NormalizedRect::fromJson(geometry.json());
+  data.rotationDegrees = _numberAt(geometry.json(), "rotationDegrees", 0);
   if (type == QLatin1String("image")) {
-    data.assetId = textAt(payload, "assetId", QString());
-    const Json* crop = _mapValue(payload, "crop");
+    data.assetId = payload.textAt("assetId", QString());
+    const Json* crop = _mapValue(payload.json(), "crop");
     // A crop that is not an object falls back to the default crop, whereas an asset id of the
     // wrong kind throws.
     data.crop = crop != nullptr && crop->is_object() ? NormalizedCrop::fromJson(*crop) : NormalizedCrop{};
   } else if (type == QLatin1String("text")) {
-    data.delta = textAt(payload, "delta", QStringLiteral("[]"));
-    const Json* style = _mapValue(payload, "style");
+    data.delta = payload.textAt("delta", QStringLiteral("[]"));
+    const Json* style = _mapValue(payload.json(), "style");
     if (style != nullptr) data.style = JsonObjectValue(*style);
-    data.color = textAt(payload, "color", QStringLiteral("#000000"));
-    data.alignment = textAt(payload, "alignment", QStringLiteral("left"));
+    data.color = payload.textAt("color", QStringLiteral("#000000"));
+    data.alignment = payload.textAt("alignment", QStringLiteral("left"));
   } else {
-    throw FormatError(QStringLiteral("Unsupported picture-book element: ") + type);
+    // Here the type is the stored text at fault, so it is the source as well as part of the message.
+    throw FormatError(QStringLiteral("Unsupported picture-book element: ") + type, type);
   }
   return data;
 }
